The configuration steps of a receiver profile are only checked at two positions, and there only by their first argument. Nothing says which call stands at a position, so a swapped or mislabelled call would go unnoticed. We want the tests to pin, for every profile, all ten steps: the right call, in the order frame creation makes them, with that profile's values and zeros for unused arguments.

Today the tests look at `PolicySteps` directly in two lines here: `PolicySteps(p)[3].args[0]` must be 7744 and `PolicySteps(p)[4].args[0]` must be 1. The failure texts name these steps as the flash start block and the checksum size, but the `call` member of neither step is compared. The check next to them reads the channel block back through `GetFlashCHBlockInfo`, which shows the state the policy ends in. It does not show which calls led there, or in what order. The start block and the checksum size are weaker still, because the policy interface has setters for them but no getters, so the steps are the only place where a test can observe them.

Take a step at index 3 that carries 7744 as its first argument but is labelled `PolicyCall::SetBufChecksumSize`. The present line reads 7744 and passes. The new test compares the call as well, expects `SetFlashStartBlock`, whose enum value is 3, finds 4, and fails at step 3. In the same way, a step at index 4 with the arguments 1, 9, 0, 0 passes now, because only the 1 is read. The new test expects 1, 0, 0, 0 and rejects it. `PolicyStep` documents unused trailing arguments as 0, so that expectation is part of its contract.

I build the expected ten steps from the profile's fields in a helper, `StepsFromFields`, and compare them with what `PolicySteps` returns. Writing out literal tables per family would mostly repeat the profile data and would need an update whenever a profile is added. Reading the fields keeps the test about the mapping from field to call and argument. The two literal checks stay, since they pin 7744 and 1 themselves, whereas a comparison with the fields would follow a changed field without complaint.

Comparing the two arrays in a single `EXPECT_EQ` would be shorter, and `PolicyStep` has the equality for it. However, I see no printer for that struct, so a failure would probably show raw bytes. Comparing each step's call as an int and its `args` as an array gives readable numbers, and the step index in the message together with the profile name in the trace says where to look.

Two details need care. `productType` is unsigned while the step arguments are ints, so the helper casts it explicitly; without the cast, the braced initialiser would be a narrowing conversion. The satellite, broadcaster and multiplex setters take three arguments, so their fourth expected value is left to be zero-initialised, while the favourite and channel blocks pass `fourth` as well. The expected order is the one in which `PolicyCall` declares its values, which its comment describes as the order the calls are made in. No production code has to change for this.

@@ -30,6 +30,25 @@
     std::array<int, 3> v{-1, -1, -1};
     Get(&v[0], &v[1], &v[2]);
     return v;
+}
+
+// The configuration calls a profile's fields stand for, in the order frame
+// creation makes them; arguments a call does not take are 0.
+std::array<PolicyStep, 10> StepsFromFields(const ReceiverProfile& p) {
+    return {{
+        {PolicyCall::SetProductList, {p.productList}},
+        {PolicyCall::SetProductType, {static_cast<int>(p.productType)}},
+        {PolicyCall::SetFlashByteOrder, {p.byteOrder}},
+        {PolicyCall::SetFlashStartBlock, {p.startBlock}},
+        {PolicyCall::SetBufChecksumSize, {p.checksumSize}},
+        {PolicyCall::SetFlashMMIBlockInfo,
+         {p.mmi.start, p.mmi.sectors, p.mmi.entrySize, p.mmi.fourth}},
+        {PolicyCall::SetFlashSatBlockInfo, {p.sat.start, p.sat.sectors, p.sat.entrySize}},
+        {PolicyCall::SetFlashBrdBlockInfo, {p.brd.start, p.brd.sectors, p.brd.entrySize}},
+        {PolicyCall::SetFlashTPBlockInfo, {p.tp.start, p.tp.sectors, p.tp.entrySize}},
+        {PolicyCall::SetFlashCHBlockInfo,
+         {p.ch.start, p.ch.sectors, p.ch.entrySize, p.ch.fourth}},
+    }};
 }
 
 } // namespace
@@ -72,6 +91,19 @@
                   (std::array{p.ch.start, p.ch.sectors, p.ch.entrySize, p.ch.fourth}));
         EXPECT_EQ(PolicySteps(p)[3].args[0], 7744) << "every family: flash start block";
         EXPECT_EQ(PolicySteps(p)[4].args[0], 1) << "every family: checksum size";
+    }
+}
+
+TEST_F(Profiles, StepsAreTheConfigurationCallsInOrderWithTheProfilesValues) {
+    for (const ReceiverProfile& p : ReceiverProfiles()) {
+        SCOPED_TRACE(std::string(p.name));
+        const auto steps = PolicySteps(p);
+        const auto expected = StepsFromFields(p);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(steps[i].call), static_cast<int>(expected[i].call))
+                << "call of step " << i;
+            EXPECT_EQ(steps[i].args, expected[i].args) << "arguments of step " << i;
+        }
     }
 }
 
